When a drawing's capa1..capa9 text leaves out the scale or the turn and goes straight on to its key=value words, those words are silently ignored. The layer is then filled without its own values, although the documented form allows this.

Malformed text gets through in the same quiet way: a y written as "20px" passes as 20, and a silueta colour with characters that are not hex digits still yields a colour.

The layer's values should apply whichever optional numbers are present. Malformed layer text and silueta colours should stop the drawing with the existing messages, because a wrong picture is easily missed.

The comment over the layer loop gives the form of a layer as a file, x, y, an optional scale, an optional turn and then key=value words. The code reads the two optional numbers with `cs >> tc.escala >> tc.giro`, and then collects the remaining words with `while (cs >> kv)`. That works when both numbers are present, and also when nothing follows y. It fails in the case between the two, where a key=value word stands in the place of a number.

The cause is the state of the stream. Extracting a double from a word such as "color=#fff" fails and sets the failbit on `cs`, and nothing clears it. Every later extraction then fails at once, so the `while` body never runs. No message is produced either, because an absent scale and an unreadable scale look the same to this code.

Take "hoja.svg 10 20 color=#fff" as the text of capa1. Today x is 10 and y is 20, and the scale extraction fails on the "c" and stores 0 in `tc.escala`. The next check turns that 0 back into 1, which hides the failure. `valores` stays a plain copy of `p.valores`, so the layer's colour never reaches the template. With "hoja.svg 10 20 0.5 color=#fff" the scale is read as 0.5, but the turn extraction fails and the colour is lost in the same way. Under the new code the first text gives scale 1, turn 0 and color set to "#fff", and the second gives the same with scale 0.5.

Calling `cs.clear()` after the optional numbers would be the smallest remedy, but I don't trust it. A failed numeric extraction may already have consumed characters that could belong to a number, so a key starting with such a character could lose its beginning. It would also leave "0.5x" split into a scale of 0.5 and a stray "x". Reading whole words and then deciding what each one is avoids both problems, since a word is either entirely a number or it is not.

So I add `leerNumero`, which converts one word and succeeds only when the conversion reaches the end of that word. It leaves its target untouched on failure, so the defaults of `Transformacion` survive when a number is absent. I use a string stream and not `strtod` because the present code already reads these numbers through `>>`. The accepted notation therefore stays the same, and forms such as "inf" or hexadecimal do not become valid by accident.

The optional part becomes a short loop over `tc.escala` and `tc.giro`. Each takes the current word if it is a number, and the first word that is not a number ends the loop and stays in `palabra` for the key=value loop. A lone number is still the scale, as it is today. A scale of zero or less that someone writes still falls back to 1, since that check stays where it is. Because the key=value loop starts with the word already held, it has to test `queda` before it reads another one.

This also settles what happens to a word that is neither a number nor key=value. For "hoja.svg 10 20 rojo" the present code fails on "rojo", skips the loop and draws the layer as if the word were not there. Now "rojo" reaches the key=value loop, which refuses it with the message it already has, "se esperaba clave=valor: rojo". The same message covers a number that comes after a key=value word. The coordinates go through `leerNumero` as well, so "10 20px" gets the existing 'archivo x y' message, whereas today it is accepted with y equal to 20.

`colorHex` has the same weakness of a conversion that stops early. It checks the length and the "#", then hands the rest to `strtoul`, which stops at the first character that is not a hex digit and says nothing. For "#12345g" it reads 0x12345, and the short form then becomes 0x012345ff, so the silhouette comes out with r=0x01, g=0x23 and b=0x45. A sign right after the "#" is accepted too. Requiring hex digits in every position after the "#" makes the function return false for these, which is how it already rejects a wrong length. Both upper and lower case digits remain valid.

Some recipes may behave differently after this. A layer whose values were being dropped will now be drawn with them, which is what its text asks for. Malformed text that used to slip through will now fail its piece. I still have to check the recipes for such lines, but a failure that names the layer and the word is easy to correct.

A test should pin down layers with no optional number, with the scale alone and with both numbers, each followed by a key=value word that visibly changes the drawing. It should also expect failure for "20px" as y, for a stray word after the numbers and for "#12345g" as the silhouette. A layer with only a file, x and y should still come out at scale 1 with no turn.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Accepts only '#' followed by six or eight characters; the value is read as hex and split high
-// byte first into r, g, b, a.
+// Accepts only '#' followed by six or eight hex digits; the value is split high byte first into
+// r, g, b, a.
 bool colorHex(const std::string& s, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
+    // strtoul takes a sign and stops without a word at the first character that is no digit, so
+    // the digits are checked before it.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
     unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
     // The short form gets full alpha by shifting one byte left and or-ing 0xff: #336699 becomes
     // 0x336699ff, so r=0x33, g=0x66, b=0x99, a=0xff.
@@ -35,6 +38,16 @@
     *g = uint8_t(v >> 16);
     *b = uint8_t(v >> 8);
     *a = uint8_t(v);
+    return true;
+}
+
+// Reads a word that is a number from its first character to its last. False, with *n left as it
+// was, for any other word: "20px" and "color=#fff" are not numbers.
+bool leerNumero(const std::string& palabra, double* n) {
+    std::istringstream in(palabra);
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    *n = v;
     return true;
 }
 
@@ -60,37 +73,44 @@
     if (!Lienzo::desdeSvg(relleno, p.ancho, p.alto, t, &l, error)) return false;
     // capa1..capa9 = "file.svg x y [scale] [turn] [key=value...]": drawings
     // laid over the picture, centred on (x, y), filled with the same values
-    // and the layer's own.
+    // and the layer's own. The turn, or both scale and turn, may be left out
+    // before the key=value words; a lone number is the scale.
     for (int k = 1; k <= 9; k++) {
         // Layers are taken in order capa1 to capa9, so a later layer is laid over an earlier one;
         // missing numbers are skipped.
         std::string clave = "capa" + std::to_string(k);
         if (!p.tiene(clave)) continue;
         std::stringstream cs(p.texto(clave));
-        std::string ruta;
+        std::string ruta, px, py;
         double x = 0, y = 0;
         Lienzo::Transformacion tc;
-        if (!(cs >> ruta >> x >> y)) {
+        // Each coordinate must be a number as a whole word, so "20px" is refused and not read as 20.
+        if (!(cs >> ruta >> px >> py) || !leerNumero(px, &x) || !leerNumero(py, &y)) {
             *error = clave + ": se esperaba 'archivo x y [escala] [giro]'";
             return false;
         }
-        // Scale and turn are optional; when the words after y are absent these reads leave the
-        // defaults of Transformacion.
-        cs >> tc.escala >> tc.giro;
+        // Scale and turn are optional: each takes the next word only when that word is a number,
+        // and else keeps the default of Transformacion. The first word that is no number stays in
+        // palabra for the key=value loop below.
+        std::string palabra;
+        bool queda = bool(cs >> palabra);
+        for (double* n : {&tc.escala, &tc.giro}) {
+            if (!queda || !leerNumero(palabra, n)) break;
+            queda = bool(cs >> palabra);
+        }
         // A scale of zero or less falls back to 1.
         if (tc.escala <= 0) tc.escala = 1;
         // then "key=value" words that hold for this layer only
         std::map<std::string, std::string> valores = p.valores;
-        std::string kv;
-        while (cs >> kv) {
-            size_t igual = kv.find('=');
+        for (; queda; queda = bool(cs >> palabra)) {
+            size_t igual = palabra.find('=');
             if (igual == std::string::npos) {
-                *error = clave + ": se esperaba clave=valor: " + kv;
+                *error = clave + ": se esperaba clave=valor: " + palabra;
                 return false;
             }
             // The word is split at its first '=', so "a=b=c" sets a to "b=c"; a key given twice
             // keeps the later value.
-            valores[kv.substr(0, igual)] = kv.substr(igual + 1);
+            valores[palabra.substr(0, igual)] = palabra.substr(igual + 1);
         }
         std::string texto, rellenoCapa;
         if (!e.plantillas().texto(ruta, &texto, error) || !Plantilla::rellenar(texto, valores, &rellenoCapa, error))
